The message field tests do not cover two things a user relies on. Every series of clicks stays on one field, so nothing would notice if a click on Lbl4 disturbed the cycle in Lbl2. Files, font sizes and colours also stay fixed while a cycle runs, so an outdated entry would go unseen. Please cover interleaved clicks on Lbl2, Lbl3 and Lbl4, and values that change in the middle of a cycle in Lbl2 and Lbl4. Please also check that Lbl4, like Lbl2, starts over when it is written in mid-cycle. The existing checks must all stay.

The table test writes a caption with `window.setLabel(r.label, r.caption)`, then clicks the same field `r.shown.size()` times and compares the collected captions. Between the write and the last click nothing else happens: no other field is clicked and no value changes. The test therefore proves that a cycle has the right entries in the right order, but only for a field that is left alone while the cycle runs.

In use the fields are not left alone. A user may click Lbl2, then Lbl4, then Lbl2 again. Each of the fields Lbl2 to Lbl4 has its own `LabelCycle`, which holds the step, the text last shown and the saved caption. If that state were ever merged into one, the present loop would probably still pass, because each row starts by writing its caption and then stays on one label.

The second gap concerns when an entry is put together. `advanceCycle` receives the label data at every click, and `LabelCycle` stores no list of entries. A file name or font size that changes in mid-cycle must therefore show at the next click that reaches it. A later change that built the list once at the first click would bring back old values, and the loop would not see it, since its values are the same from the first click to the last.

An example for Lbl2 makes this concrete. The text file is `/t/a.txt` with size 14 and colour FF00, the caption is "msg", and the first click gives "RS-232C OFF". Now the file becomes `/t/b.txt`, the size 20 and the colour C0C0C0. The second click has to give "/t/b.txt  TFnSz=20  TFClr=C0C0C0". A list frozen at the first click would give "/t/a.txt  TFnSz=14  TFClr=FF00". The present checks accept either behaviour, while the new check accepts only the first.

The same test goes one step further. Once the text file entry is on screen, I change the file name again and expect the third click to give "msg". A field starts a new cycle when its text differs from what the cycle last wrote, not when the data behind that text changes. Without this check, a comparison against a freshly built entry could restart the cycle and show "RS-232C OFF" again.

For Lbl4 I let a data file appear after the first click. The field shows "  PFnSz=9  PFClr=FF", then `dataName` becomes "d.txt", and the next click must show "d.txt (DtTxtBx)" before "note" returns. While the data file entry is on screen I set the picture size to 12 and the draw colour to 0xC0C0C0, so the following round must open with "  PFnSz=12  PFClr=C0C0C0". I leave out a data file that disappears in mid-cycle: the entry that should follow then depends on how the step is counted across skipped entries, and I do not want a test to settle that by accident.

For independence I interleave the clicks with Lbl4 one click ahead of Lbl2, so that the two are at different steps whenever Lbl2 is clicked. With equal steps, a shared counter could look right for part of the sequence. A click on Lbl3 falls in the middle and must keep "HLT 12". I also read `window.label(2)` after a click on Lbl4 and `window.label(4)` after a click on Lbl2, because a wrong write into the neighbouring field is a different fault from a wrong step.

The test for a field written in mid-cycle clicks Lbl2 up to "new" and then moves on to Lbl1. I add Lbl4 between them, with "d.txt" as data file. After the picture entry the field is written with "new", and three clicks must give the picture entry, "d.txt (DtTxtBx)" and "new". If the old cycle went on, the first of those clicks would already show the data file. I do not extend the Lbl1 part: it alternates between two texts instead of using a `LabelCycle`, so it does not belong to this gap.

The new cases need the two entry texts that are local to the table test, and one of them needs a series of clicks as a list. I move the two constants into the fixture and add a small helper there that collects the captions of several clicks, which also replaces the loop in the table test. I considered building the expected texts from a size and a colour, but literal strings are easier to compare with what the field shows, and a builder in the test could repeat a formatting mistake of the program. The changed values are therefore written out in full as well.

The table rows keep their expected lists, and comparing the helper's result with `r.shown` is the same check as before. The tests drive the window through the existing `click`, `setLabel` and settings access, so the program itself needs no change. The comment at the top of the file gains a sentence on independence and current values, limited to the fields for which the tests check this.

@@ -1,6 +1,7 @@
 // Left clicks on the message fields Lbl1..Lbl4 of the shown window: each
 // field cycles through what it can show and comes back to the caption it
-// had.
+// had. Lbl2..Lbl4 cycle independently of each other, and the entries of
+// Lbl2 and Lbl4 show the files, sizes and colours as they are at the click.
 #include <QLabel>
 
 #include "calcwin/window_support.h"
@@ -26,6 +27,18 @@
         QTest::mouseClick(window.Lbl(n), Qt::LeftButton);
         return window.label(n);
     }
+
+    // The entries for the text file /t/a.txt in Lbl2 and for the picture in Lbl4, with the values
+    // that SetUp sets.
+    const QString textEntry = QStringLiteral("/t/a.txt  TFnSz=14  TFClr=FF00");
+    const QString pictureEntry = QStringLiteral("  PFnSz=9  PFClr=FF");
+
+    // Returns the captions after each of `count` clicks, in order.
+    QStringList clicks(int n, qsizetype count) {
+        QStringList shown;
+        for (qsizetype k = 0; k < count; ++k) shown << click(n);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -34,8 +47,6 @@
 // shows that the cycle starts over. With "msg" in Lbl2 that is link state, text file, "msg", link
 // state; with an empty caption the third step drops out.
 TEST_F(MessageFields, ClicksCycleThroughTheFieldsEntriesBackToTheirCaption) {
-    const QString textEntry = QStringLiteral("/t/a.txt  TFnSz=14  TFClr=FF00");
-    const QString pictureEntry = QStringLiteral("  PFnSz=9  PFClr=FF");
     struct Row {
         const char* name;
         int label;
@@ -60,9 +71,7 @@
         // Writing the caption also starts a new cycle, so a row does not depend on where the
         // previous one stopped.
         window.setLabel(r.label, r.caption);
-        QStringList shown;
-        for (qsizetype k = 0; k < r.shown.size(); ++k) shown << click(r.label);
-        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(clicks(r.label, r.shown.size()), r.shown);
     }
 }
 
@@ -78,6 +87,13 @@
     click(2);
     EXPECT_EQ(click(2), "new");
 
+    // The same for Lbl4, whose old cycle would go on with the data file.
+    in().run.dataName = "d.txt";
+    window.setLabel(4, "old");
+    EXPECT_EQ(click(4), pictureEntry);
+    window.setLabel(4, "new");
+    EXPECT_EQ(clicks(4, 3), (QStringList{pictureEntry, "d.txt (DtTxtBx)", "new"}));
+
     // Lbl1 alternates between the caret line and a text written into it.
     window.setProgramText("abc");
     // Read before Lbl1 is overwritten, as the clicks must bring back exactly this text.
@@ -87,3 +103,45 @@
     EXPECT_EQ(click(1), "written");
     EXPECT_EQ(click(1), caretLine);
 }
+
+// Lbl4 runs one click ahead of Lbl2, so a step shared by the fields would show a wrong entry.
+TEST_F(MessageFields, ClicksOnOneFieldLeaveTheCyclesOfTheOthersAlone) {
+    in().control.files.TxtFNm = "/t/a.txt";
+    in().run.dataName = "d.txt";
+    window.setLabel(2, "msg");
+    window.setLabel(3, "HLT 12");
+    window.setLabel(4, "note");
+    EXPECT_EQ(click(4), pictureEntry);
+    EXPECT_EQ(click(2), "RS-232C OFF");
+    EXPECT_EQ(click(4), "d.txt (DtTxtBx)");
+    EXPECT_EQ(click(3), "HLT 12");
+    EXPECT_EQ(click(2), textEntry);
+    EXPECT_EQ(click(4), "note");
+    EXPECT_EQ(window.label(2), textEntry);
+    EXPECT_EQ(click(2), "msg");
+    EXPECT_EQ(window.label(4), "note");
+}
+
+TEST_F(MessageFields, ValuesChangedDuringACycleShowAtTheNextClickThatReachesThem) {
+    in().control.files.TxtFNm = "/t/a.txt";
+    window.setLabel(2, "msg");
+    EXPECT_EQ(click(2), "RS-232C OFF");
+    in().control.files.TxtFNm = "/t/b.txt";
+    in().settings.live.keys.insert("TFnSz", "20");
+    in().settings.live.keys.insert("TFClr", "C0C0C0");
+    EXPECT_EQ(click(2), "/t/b.txt  TFnSz=20  TFClr=C0C0C0");
+    // The entry on screen is out of date now, but nobody wrote the field: the cycle goes on.
+    in().control.files.TxtFNm = "/t/c.txt";
+    EXPECT_EQ(click(2), "msg");
+
+    // A data file that appears after the first click still gets its turn in Lbl4.
+    in().run.dataName = "";
+    window.setLabel(4, "note");
+    EXPECT_EQ(click(4), pictureEntry);
+    in().run.dataName = "d.txt";
+    EXPECT_EQ(click(4), "d.txt (DtTxtBx)");
+    in().settings.live.keys.insert("PFnSz", "12");
+    in().set.drawColour = 0xC0C0C0;
+    EXPECT_EQ(click(4), "note");
+    EXPECT_EQ(click(4), "  PFnSz=12  PFClr=C0C0C0");
+}
